The archiver command tests pass member names only as one blank-separated list. The program also accepts names one by one, so that a name may hold blanks, and can run the archiver in a work directory, but no test covers either. Nor does any test show that names like `-rf` or `../UP.TXT` are left out and reported. Please cover names given separately, both in the command and in `KARVO.ARC`, a command with a work directory, and the leaving out of unsafe names, including when no other name remains. Ordinary names with inner dashes, dots or blanks must count as safe.

The comment at the top describes the third input of `BuildArchiverCommand` as a blank-separated list of names, and the tests follow that description. The header declares a second overload, which takes a `std::vector<std::string>` and an optional `workDirectory`. It exists because names stored in a ZIP archive can hold blanks. A fault in that overload, or in how it treats the work directory, would pass these tests unnoticed.

The blank-separated form cannot stand in for it. Given `A READ ME.TXT` as a list, splitting at blanks yields three names: `A`, `READ` and `ME.TXT`. Given as a vector of two strings, the same text must yield `'A' 'READ ME.TXT'` in the command. A test can only tell these apart by calling the vector overload, so I pass named vectors rather than bare braced lists. A braced pair of string literals could also be taken for a `std::string_view` built from two pointers, which would make the overload ambiguous.

For names without blanks, the header promises that the two overloads behave the same. The test with hostile names already has both a `names` vector and the `fileList` joined from it, so it is the natural place to compare them. I build the command a second time from `names` and require the whole `ArchiverCommand` to equal the first result. The shell run that follows checks how the first command's arguments arrive, so the equality carries that evidence over to the vector form without a second run.

The control file needs its own check. The present test ends by reading back `"\n"` for an empty list. I add a call with `A` and `READ ME.TXT`, which should give the command `x KARVO.ARC 'A' 'READ ME.TXT' ` and the file content `"A \nREAD ME.TXT\n"`. The blank before the first line end follows the format that this test already states, where every line end but the last has one. I put the name with a blank last, so that its line shows the name exactly as given, with nothing after it.

For the work directory, I could compare the command text, but the header only says that the command first changes into the directory. It does not give the spelling of that step, and a test that fixed it would break on a harmless rewording. I prefer to run the command and look at what it leaves behind. The template is `cat %ctlfile %archive >COPY.TXT `, and the archive is given as the relative path `A.ZIP`.

That template checks several promises together. `COPY.TXT` has no directory, so it lands in `WORK` only if the command changes there first. `A.ZIP` lies in the fixture's directory, so `cat` finds it from `WORK` only if the command names it by its absolute path. The result should be the two list lines followed by the four archive bytes, `"A \nREAD ME.TXT\nPK\x03\x04"`. Before the run I also check that `KARVO.ARC` is in `WORK` and not in the fixture's directory, since writing it to the current directory would be the likeliest slip.

Unsafe names are the other half of which names reach the archiver. The header lists a leading dash, an absolute path, a drive, and `..` as a component. I take one or more examples of each and put each between `A` and `READ ME.TXT`. For `-rf`, the command should be `x 'A' 'READ ME.TXT' ` and the warning should contain `-rf`. I search for the name in the warning instead of comparing the whole text, because the header promises that the name appears but does not state the wording.

Each unsafe name then goes in alone, this time through the blank-separated form. The result must have an empty `Command` and a warning that still names it. The empty command matters because an archiver called without names usually takes every member. Using the list form here also shows that the rule applies to both overloads. One unsafe name per command keeps a failure easy to trace, and `SCOPED_TRACE` says which name caused it.

A filter that rejects too much would be just as wrong, so `IsSafeMemberName` also gets names it must accept. `x-rf` has a dash, but not at the start. `A..B` has two dots, but not as a whole component. `READ ME.TXT` has a blank, and `SUB/B.TXT` is a relative path that stays inside the directory. I leave out the empty name and `..` between backslashes, because the header does not settle those cases clearly enough for a test to rely on.

The opening comment has to follow. It should say that names come in either form, and that a warning can stand beside a command when names were left out. At present it mentions a warning only for a refused command. Beyond that, only a `using` declaration for `IsSafeMemberName` is needed. `RunShell`, `ReadFile` and `MakeDirectory` come from the test support headers, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the shell command that BuildArchiverCommand makes from a template, an archive path and a
- * blank-separated list of names. The fixture gives each test a directory of its own holding A.ZIP
- * and makes it current, because relative archive paths and KARVO.ARC are resolved there. A result
- * holds the command, a warning and the name of the list file. Where no definition fits the archive
- * the result is wholly empty; where a command is refused it is empty but a warning says why.
+ * Checks the shell command that BuildArchiverCommand makes from a template, an archive path and
+ * member names, which come as a blank-separated list or one by one. The fixture gives each test a
+ * directory of its own holding A.ZIP and makes it current, because relative archive paths and,
+ * without a work directory, KARVO.ARC are resolved there. A result holds the command, a warning
+ * and the name of the list file. Where no definition fits the archive the result is wholly empty;
+ * where a command is refused it is empty but a warning says why. A warning beside a command names
+ * the members that were left out of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using archive::ArchiverCommand;
 using archive::ArchiverList;
 using archive::BuildArchiverCommand;
+using archive::IsSafeMemberName;
 using archive::QuoteForShell;
 using namespace archive_test;
 using karvo::test::TempDir;
@@ -98,6 +101,8 @@
     }
     const ArchiverCommand command = BuildArchiverCommand(list, Dir.File("50%OFF.ZIP"), fileList);
     ASSERT_EQ(command.Warning, "");
+    // Given one by one, the same names make the same command.
+    EXPECT_EQ(BuildArchiverCommand(list, Dir.File("50%OFF.ZIP"), names), command);
     std::string output;
     EXPECT_EQ(RunShell(command.Command, &output), 0);
     EXPECT_EQ(output, expected);
@@ -135,6 +140,11 @@
     EXPECT_EQ(ReadFile(Dir.File("KARVO.ARC")), "A \nB \nC\n");   // LF, as the POSIX archivers read lists
     EXPECT_EQ(BuildArchiverCommand(ZipWith("x %ctlfile "), ZipPath, "").Command, "x KARVO.ARC ");
     EXPECT_EQ(ReadFile(Dir.File("KARVO.ARC")), "\n");
+    // A name given separately may hold a blank and is still one word and one line.
+    const std::vector<std::string> separate = {"A", "READ ME.TXT"};
+    EXPECT_EQ(BuildArchiverCommand(ZipWith("x %ctlfile %filelist "), ZipPath, separate),
+              (ArchiverCommand{"x KARVO.ARC 'A' 'READ ME.TXT' ", "", "KARVO.ARC"}));
+    EXPECT_EQ(ReadFile(Dir.File("KARVO.ARC")), "A \nREAD ME.TXT\n");
 }
 
 TEST_F(ArchiverCommandTest, CtlFileThatCannotBeCreatedGivesNoCommand)
@@ -180,6 +190,44 @@
     EXPECT_EQ(BuildArchiverCommand(ZipWith("x %filelist "), ZipPath, std::string(500, 'N')).Warning, "");
 }
 
+TEST_F(ArchiverCommandTest, WorkDirectoryHoldsTheListAndTheOutput)
+{
+    const std::string work = Dir.MakeDirectory("WORK");
+    const std::vector<std::string> names = {"A", "READ ME.TXT"};
+    // A.ZIP is relative to the fixture's directory, but COPY.TXT to the one the command changes
+    // into. So the copy is complete only if the archive is named by its absolute path.
+    const ArchiverCommand command =
+        BuildArchiverCommand(ZipWith("cat %ctlfile %archive >COPY.TXT "), "A.ZIP", names, work);
+    EXPECT_EQ(command.Warning, "");
+    EXPECT_EQ(ReadFile(Dir.File("WORK/KARVO.ARC")), "A \nREAD ME.TXT\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("KARVO.ARC")));
+    EXPECT_EQ(RunShell(command.Command), 0);
+    EXPECT_EQ(ReadFile(Dir.File("WORK/COPY.TXT")), "A \nREAD ME.TXT\nPK\x03\x04");
+}
+
+TEST_F(ArchiverCommandTest, UnsafeNamesAreLeftOutAndNamedInTheWarning)
+{
+    const std::vector<std::string> unsafeNames = {"-rf", "/UP.TXT", "C:\\UP.TXT", "../UP.TXT", "SUB/../UP.TXT"};
+    for (const std::string& unsafe : unsafeNames) {
+        SCOPED_TRACE(unsafe);
+        EXPECT_FALSE(IsSafeMemberName(unsafe));
+        const std::vector<std::string> names = {"A", unsafe, "READ ME.TXT"};
+        const ArchiverCommand mixed = BuildArchiverCommand(ZipWith("x %filelist "), ZipPath, names);
+        EXPECT_EQ(mixed.Command, "x 'A' 'READ ME.TXT' ");
+        EXPECT_NE(mixed.Warning.find(unsafe), std::string::npos);
+        // With no name left there is no command, as an empty list would ask for every member.
+        const ArchiverCommand alone = BuildArchiverCommand(ZipWith("x %filelist "), ZipPath, unsafe);
+        EXPECT_EQ(alone.Command, "");
+        EXPECT_NE(alone.Warning.find(unsafe), std::string::npos);
+    }
+}
+
+TEST(IsSafeMemberName, AcceptsDashesDotsAndBlanksInsideAName)
+{
+    for (const char* name : {"A", "x-rf", "A..B", "READ ME.TXT", "SUB/B.TXT"})
+        EXPECT_TRUE(IsSafeMemberName(name)) << name;
+}
+
 TEST(QuoteForShell, QuotesEveryByteLiterally)
 {
     EXPECT_EQ(QuoteForShell(""), "''");
